When one output buffer of the keyboard pair or of a section cannot be allocated, the call answers false but leaves a half-built object. Some voices keep working gates while the one without a buffer reads as closed for ever, and a section that lacks some of its ports still marks itself initialised.

A failed buffer allocation should leave no output buffers at all in the object that failed, and a section in that state should not count as initialised. A section given an out-of-range block length must still run at 44 samples and answer false, as it does today. Successful setups must not change.

The lifecycle code has two allocation loops, one in `KeyboardVoiceOutputs::allocate` and one at the end of `CArpeggiateur::init`. Both gather their results with `ok &=`, so every port is tried even after one has failed. The caller learns that something went wrong, but the object keeps whatever mixture of ports happened to succeed.

For the per-voice outputs, that mixture is worse than having nothing. `voiceGateOpen` decides from the first value of the voice's gate record, and a port without a buffer points at the silent buffer, which holds zeros. A voice whose gate buffer failed therefore always reads as closed, even straight after a note was assigned to it. The voice assignment asks `voiceGateOpen` when it looks for a voice, so that one voice probably looks free each time and attracts notes while its neighbours behave normally.

Take a block length of 44 with every allocation succeeding except `gate[5]`. Under the present lines `allocate` answers false, yet the other 127 per-voice ports own buffers: each of the 16 voices has eight ports, which are pressure, trigger, gate, four key scalings and velocity. Voices 0 to 4 and 6 to 15 report their gates truthfully, and voice 5 reports closed whatever it plays. With the new lines the loop stops at `gate[5]`, `free` releases every voice's ports, and all 16 gates read as closed in the same way.

The section has the same weakness and adds one of its own. `init` sets `initialised_ = true` without looking at `ok`. If the first port, `kPortPitchBend`, gets no buffer, the other 11 are still allocated, `init` answers false, and the section nevertheless describes itself as ready. With the new lines the loop stops at that first port, `freeBuffers` runs, and `initialised_` ends up false. The rest of the section probably tests that flag before it processes a block, which is the protection wanted here, and this is worth confirming in the clock code.

I must not confuse this with the other way `init` answers false. A block length outside 1..`kMaxBlockLength` is deliberately replaced by 44 so that the section can still run, and only the return value reports it. With a block length of 0, `blockOk` is false, `blockLength_` becomes 44, and all 12 ports normally allocate. Today that gives an initialised section and a false answer, and it has to stay so. I therefore split the single `ok` into two facts: `portsOk` decides whether the section survives, and `blockOk` alone is the answer once the ports exist.

When a loop stops early, the cleanup needs some care. On a second `init` or `allocate`, the ports after the failing one have not been touched yet and may still hold buffers from the earlier setup, possibly of another block length. Releasing just the ports allocated in this round would leave those behind. So the failure path goes through the complete `free` and `freeBuffers`, which visit every port. They are already the ordinary way to release these objects, and releasing a port that has no buffer should do nothing.

One alternative is to keep trying every port and free afterwards if any failed. The final state would be the same, but it would go on asking for memory that is going to be handed straight back, at the moment when memory has just run out. Stopping at the first failure is simpler to explain and no longer needs the comment about `&=` not short-circuiting.

Another alternative is to teach `voiceGateOpen` to recognise a missing buffer and treat that voice as unusable. That spreads the handling of a failed setup into code that runs while notes are played, and it would still leave triggers, velocities and key scalings mixed. The lifecycle is the right place, because it is where the failure is known. `voiceGateOpen` keeps its logic and gains only a comment saying why a missing gate can no longer be confined to one voice by a failed allocation.

Both loops ask for the same sort of port, a float output with one value per block, and differ only in polarity. I put that request into a small file-local function, and the eight ports of one voice into a second one. The second function returns at the first failure, so the member function only has to decide what a failure means. Both can live in an anonymous namespace because the per-voice ports are public members, and the header stays as it is.

The polarities have to carry over exactly. Pressure and velocity use 1, trigger and gate use 0, and the key scalings use `kPolarityBipolar`. The section's ports continue to take theirs from the `kPolarity` table, in the same order. A successful setup therefore produces the same records as before.

The pressure state needs a decision as well. The present loop resets `pressureTarget`, `pressureState` and `pressureRunning` for each voice as it goes, whether or not the ports succeed. If I left those assignments inside a loop that can stop early, the later voices would keep old values after a failure. I move the reset into its own loop ahead of the allocation, so all 16 voices are reset in either case. `free` itself still leaves the targets and states alone, as its comment says.

In `init`, the published step count and played step are still written before the failure is handled, so readers on other threads see the reset values even when the section ends up without buffers. `portRunning_` is cleared by `init` and again by `freeBuffers` on the failure path, which is harmless. The one thing I would check is what releasing a port does to its use count, since a consumer may still hold an output from an earlier setup. The record stays readable in any case, because it falls back to the silent buffer, and `release` never takes the count below zero.

A test can pin down the block-length case directly. `init` with a length of 0 must answer false, and the note trigger and keyboard gate must still respond to notes. For the per-voice outputs, a valid `allocate` followed by `allocate(0)` should answer false and leave `buffer()` null on every port, including those of the last voice, which the early stop never reaches. A second valid `allocate` should then bring all of them back.

A failure part-way through is harder to provoke, because it needs an allocator that refuses one particular request. If the test programs can arrange that, the useful checks are that no port of any voice owns a buffer after a late failure, and that a section whose last port fails gives out silence on the other 11. Without such an allocator, the repeated `allocate(0)` still exercises the same cleanup path for the per-voice outputs.

@@ -12,32 +12,57 @@
 
 using namespace arpeggiateur_detail;
 
+namespace
+{
+// Every output of the pair and of a section is a float output with one value per block; only the
+// polarity differs.
+bool allocatePerBlock(ModOutputPort& port, int32_t blockLength, int32_t polarity)
+{
+    return port.allocate(blockLength, kValueFloat, kRatePerBlock, polarity);
+}
+
+// The eight ports of one voice. Stops at the first port that fails and answers false; releasing
+// what was allocated up to there is left to the caller.
+bool allocateVoicePorts(KeyboardVoiceOutputs& outputs, int32_t voice, int32_t blockLength)
+{
+    if (!allocatePerBlock(outputs.pressure[voice], blockLength, 1)) return false;
+    if (!allocatePerBlock(outputs.trigger[voice], blockLength, 0)) return false;
+    if (!allocatePerBlock(outputs.gate[voice], blockLength, 0)) return false;
+    for (auto& k : outputs.keyScaling)
+    {
+        if (!allocatePerBlock(k[voice], blockLength, kPolarityBipolar)) return false;
+    }
+    return allocatePerBlock(outputs.velocity[voice], blockLength, 1);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Per-voice outputs of the pair
 
 bool KeyboardVoiceOutputs::allocate(int32_t blockLength)
 {
-    // Every allocation is tried even after one fails, because `&=` does not short-circuit; the
-    // result is false if any voice's port failed, and each voice's pressure smoothing also starts
-    // again from 0.
-    bool ok = true;
-    for (int32_t v = 0; v < kVoices; ++v)
-    {
-        ok &= pressure[v].allocate(blockLength, kValueFloat, kRatePerBlock, 1);
-        ok &= trigger[v].allocate(blockLength, kValueFloat, kRatePerBlock, 0);
-        ok &= gate[v].allocate(blockLength, kValueFloat, kRatePerBlock, 0);
-        for (auto& k : keyScaling)
-            ok &= k[v].allocate(blockLength, kValueFloat, kRatePerBlock, kPolarityBipolar);
-        ok &= velocity[v].allocate(blockLength, kValueFloat, kRatePerBlock, 1);
+    // Each voice's pressure smoothing starts again from 0, also when the buffers fail below.
+    for (int32_t v = 0; v < kVoices; ++v)
+    {
         pressureTarget[v] = 0.0f;
         pressureState[v] = 0.0f;
         pressureRunning[v] = 0;
     }
-    return ok;
+    // All voices get their buffers or none does. A single voice without a gate buffer would read
+    // as closed for ever, and so look free beside voices whose gates work.
+    for (int32_t v = 0; v < kVoices; ++v)
+    {
+        if (allocateVoicePorts(*this, v, blockLength)) continue;
+        // Every port is released, not just those reached so far: the later ones may still hold
+        // buffers from an earlier allocate.
+        free();
+        return false;
+    }
+    return true;
 }
 
 // Only the ports are released; the pressure targets and states keep their values until the next
-// allocate.
+// allocate. A failed allocate ends here too, so ports without a buffer are expected.
 void KeyboardVoiceOutputs::free()
 {
     for (int32_t v = 0; v < kVoices; ++v)
@@ -82,7 +107,9 @@
                          KeyboardVoiceOutputs* voiceOutputs)
 {
     // A block length outside 1..kMaxBlockLength is replaced by 44 so the section can still run,
-    // but blockOk stays false and init returns false.
+    // but blockOk stays false and init returns false. A buffer that cannot be allocated is the
+    // harder failure: the section then ends up without any port buffer and not initialised (see
+    // the end of init).
     const bool blockOk = blockLength >= 1 && blockLength <= kMaxBlockLength;
     blockLength_ = blockOk ? blockLength : 44;
     voices_ = voices;
@@ -180,16 +207,23 @@
 
     static constexpr int32_t kPolarity[kPortCount] = {
         kPolarityBipolar, 1, kPolarityBipolar, 1, 1, 1, 1, 1, 0, kPolarityBipolar, 1, 0};
-    // ok starts from blockOk, so a replaced block length makes init return false even when every
-    // port allocates.
-    bool ok = blockOk;
-    for (int32_t p = 0; p < kPortCount; ++p)
-        ok &= ports_[p].allocate(blockLength_, kValueFloat, kRatePerBlock, kPolarity[p]);
+    // The first port that fails ends the loop; the ports after it are not tried.
+    bool portsOk = true;
+    for (int32_t p = 0; portsOk && p < kPortCount; ++p)
+        portsOk = allocatePerBlock(ports_[p], blockLength_, kPolarity[p]);
     std::fill(std::begin(portRunning_), std::end(portRunning_), 0);
     publishStepCount();
     playedStepShown_.store(0, std::memory_order_relaxed);
+    if (!portsOk)
+    {
+        // A section with only some of its outputs must not run: all ports are released, those
+        // with buffers from an earlier init included, and the section counts as not initialised.
+        freeBuffers();
+        return false;
+    }
     initialised_ = true;
-    return ok;
+    // With every port in place only a replaced block length is left to report.
+    return blockOk;
 }
 
 // A rate that is not finite or lies outside 1000..1e7 leaves every derived value as it was.
@@ -220,6 +254,8 @@
 }
 
 // The per-voice outputs passed to init are not released here; only this section's own ports are.
+// init comes here as well when a port's buffer cannot be allocated, so some of the ports may have
+// no buffer to release.
 void CArpeggiateur::freeBuffers()
 {
     for (auto& p : ports_) p.free();
@@ -321,7 +357,8 @@
 bool CArpeggiateur::voiceGateOpen(int32_t voice) const
 {
     // Without per-voice outputs every gate reads as closed. Otherwise only the first value of the
-    // voice's gate buffer for this block decides.
+    // voice's gate buffer for this block decides. After a failed allocate no voice has a gate
+    // buffer: all of them read the silent buffer and so as closed, never one voice alone.
     if (!voiceOutputs_) return false;
     const float* g = voiceOutputs_->gate[voice].output().data;
     return g[0] != 0.0f;
